The generated session logs go into folders for 1 to 28 January 2026, but every timestamp in them says 15 January. Nearly all events therefore contradict their folder, and anything grouped by event date sees a single day. Once the clock passes 24 hours, time also jumps back to midnight of that same day.

Each log should start on its folder's date, with logs that share a folder starting at different times of day, and a log that runs past midnight should carry on into the next date. Folder names, file names and log sizes should stay as they are.

The date in a log's path and the date in its lines come from two unrelated places. `write` builds the folder from `index % 28 + 1`, so index 0 goes to folder 01 and index 27 to folder 28. `stamp` prints the literal 2026-01-15 in front of a running time of day. The two agree only for folder 15, which means index 14, index 42 and so on in steps of 28. Every other log claims a day that its own folder denies.

This matters because the data is there to exercise code that reads session logs. `CodexIngestBench.cpp` writes one home with 250 logs and another with 2000, and a store that ingests them probably keeps usage by day. With a single date in all the lines, such a store fills one day instead of 28. Grouping and date-range work then gets a much easier input than a real home would give it.

The second fault is the wrap. The hour is `seconds / 3600 % 24`, and no date carries the overflow. Suppose the clock stands at 86,399,900 ms and moves on by 200 ms. The present lines print 2026-01-15T23:59:59.900Z and then 2026-01-15T00:00:00.100Z, so the later event looks almost a day older. Anything that takes the newest timestamp in a log would pick the wrong line.

The root of both faults is that `milliseconds` has no defined origin. I define it as milliseconds since 2026-01-01T00:00Z and derive the date as well as the time of day from it. In the midnight example, 86,400,100 ms is one whole day and 100 ms, so the second stamp becomes 2026-01-02T00:00:00.100Z. The order of the stamps then survives midnight without a special case in `stamp`.

The folder should come from the same source, otherwise the two could drift apart again. `startOf` maps an index to the time at which its log begins, and `dateText` turns a time into a date with a chosen separator. `write` passes '/' and gets 2026/01/05, while `stamp` passes '-' and gets 2026-01-05. The folder rule stays `index % 28`, so each log keeps the path that it has now.

The clock has to be set for each log, because a clock that runs on across files cannot match a folder that changes with every index. I do this at the top of `log`, before the first `stamp` call, since `log` already receives the index. The consequence is that logs no longer follow one another on a single timeline. A second `write` on the same object also gives its logs the same start times again. The opening comment says that the clock runs on across files and calls, so it has to change too.

If each log started at midnight, the logs that share a folder would all begin at once. With 2000 logs there are 71 or 72 of them in each folder, which would be an odd pile-up. So the first log of a day starts at 09:00, and each further log of that day starts 37 minutes after the one before. Because 37 and 1440 have no common factor, 1440 logs of one day get 1440 different start minutes.

The start time also has to stay inside the folder's day, so the minute is taken modulo 1440. Index 700 shows this: it is the 26th log for 1 January, and 540 + 25 * 37 is 1465, which becomes minute 25. That log starts at 00:25 on 1 January and not on 2 January. The latest possible start is 23:59:00, and the first stamp adds at most 900 ms, so the first line always carries the folder's date.

A concrete case is index 32, with a first clock step of 451 ms. Today the log goes to folder 05, and its first line carries 2026-01-15 with whatever time the earlier logs have reached. Under the new lines, 32 % 28 gives day offset 4 and 32 / 28 gives round 1, so the start is 09:37 on 5 January. The folder is still 2026/01/05, and the first stamp reads 2026-01-05T09:37:00.451Z.

A day counter must also cope with the end of a month. Index 27 starts on 28 January, and a log that runs for four days from there reaches 1 February. The average step is about 450 ms, so that takes several hundred thousand stamps. This is far off for ordinary logs, but `BenchData.cpp` passes the item sizes and the total size in from outside, so small items in a very large log could get there. `dateText` therefore walks through real month lengths and does not print a 32nd of January.

I considered `std::gmtime`, which would need the clock to count from 1970. It returns a pointer to a shared buffer, and some compilers flag it as deprecated. The calendar types in `std::chrono` would be neater, but they need C++20, and I would first have to check which standard the benches are built with. A table of twelve month lengths and a short loop avoid both questions. The loop normally ends at once, because the dates are in January.

The simplest alternative would be to put the folder's day into the stamp and leave the running clock alone. That would cure the mismatch for most lines, but the jump back at midnight would remain. It would now happen inside whichever log the shared clock crosses midnight in, which is harder to explain than before. Drawing a random start time is no better, since an extra draw would shift every later number and change the content and size of all the logs.

Sizes should in fact not move at all. `stamp` still makes exactly one draw from `random`, with the same range of 1 to 900 ms, and its result still has 24 characters. The byte count that `write` returns therefore stays the same for the same arguments, and throughput figures keep their denominator. What does change is the timestamps, so any bench or check that asks for 15 January by name would find far fewer events. That still has to be checked.

A test should write at least 29 small logs and compare the date of each first line with the folder path. It should also check that index 0 starts at 09:00 and index 28 at 09:37, both on 1 January. A log with tiny items and enough bytes to pass midnight should have timestamps that only increase and a date that moves on by one. Finally, the returned byte count should equal the sum of the file sizes.

@@ -2,8 +2,9 @@
  * Generates made-up session logs as JSON lines, one file per index, in dated folders. The
  * constructor fills two text pools once; write then builds each log in memory through log, which
  * takes most lines from responseItem, whose bodies are cut out of the pools. The random generator
- * and the clock run on across files and calls, so a log's content depends on what was generated
- * before it.
+ * runs on across files and calls, so a log's content depends on what was generated before it. The
+ * clock does not: log sets it to the start time that belongs to the index, and write names the
+ * folder after the date of that same time.
  */
 #include "support/CodexHomeWriter.h"
 
@@ -15,6 +16,60 @@
 namespace orvane::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
+constexpr std::int64_t minuteMilliseconds = 60 * 1000;
+constexpr std::int64_t dayMilliseconds = minutesPerDay * minuteMilliseconds;
+
+// Logs are dealt out to this many days in turn, beginning with 1 January 2026.
+constexpr int folderDays = 28;
+
+// The first log of a day starts at 09:00, each further one 37 minutes after the one before. 37 and
+// 1440 have no common factor, so 1440 logs of one day all start in different minutes.
+constexpr std::int64_t firstStartMinute = 9 * 60;
+constexpr std::int64_t startSpacingMinutes = 37;
+
+// When the log with this index starts, in milliseconds since 2026-01-01T00:00Z. A start past
+// midnight wraps to the beginning of the same day, so it never leaves the day of its folder: index
+// 700 is the 26th log of 1 January and starts there at 00:25.
+std::int64_t startOf(int index)
+{
+    const std::int64_t day = index % folderDays;
+    const std::int64_t round = index / folderDays;
+    const std::int64_t minute = (firstStartMinute + round * startSpacingMinutes) % minutesPerDay;
+    return day * dayMilliseconds + minute * minuteMilliseconds;
+}
+
+// month counts from 1. Every fourth year has a leap day until 2100, which no log reaches.
+int daysIn(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return days[month - 1] + (leapDay ? 1 : 0);
+}
+
+// The date of a time counted as in startOf: year, month and day with the separator between them.
+std::string dateText(std::int64_t milliseconds, char separator)
+{
+    std::int64_t day = milliseconds / dayMilliseconds;
+    int year = 2026;
+    int month = 1;
+    while (day >= daysIn(year, month)) {
+        day -= daysIn(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, separator, month, separator,
+                  static_cast<int>(day) + 1);
+    return text;
+}
+
+} // namespace
 
 // The fixed seed makes repeated runs draw the same numbers. octaves counts the doublings between
 // the two sizes: 1024 to 163840 is a factor of 160, about 7.32.
@@ -41,10 +96,9 @@
 {
     std::uint64_t written = 0;
     for (int index = 0; index < files; ++index) {
-        char day[3];
-        // Index 28 wraps to folder 01 again; the index in the file name keeps the logs apart.
-        std::snprintf(day, sizeof day, "%02d", index % 28 + 1);
-        const auto folder = home / "sessions" / "2026" / "01" / day;
+        // Index 28 wraps to folder 2026/01/01 again; the index in the file name keeps the logs
+        // apart.
+        const auto folder = home / "sessions" / dateText(startOf(index), '/');
         fs::create_directories(folder);
         const std::string text = log(index, fileBytes);
         std::ofstream(folder / ("rollout-" + std::to_string(index) + ".jsonl"), std::ios::binary)
@@ -56,15 +110,15 @@
 
 std::string CodexHomeWriter::stamp()
 {
-    // The clock moves on by 1 to 900 ms per stamp; the date is fixed, so the time wraps to 00:00
-    // after 24 hours.
+    // The clock moves on by 1 to 900 ms per stamp. Date and time of day both come from it, so a log
+    // that runs past midnight goes on with the next date.
     milliseconds += 1 + static_cast<std::int64_t>(random() % 900);
     const std::int64_t seconds = milliseconds / 1000;
-    char text[40];
-    std::snprintf(text, sizeof text, "2026-01-15T%02d:%02d:%02d.%03dZ", static_cast<int>(seconds / 3600 % 24),
+    char time[40];
+    std::snprintf(time, sizeof time, "T%02d:%02d:%02d.%03dZ", static_cast<int>(seconds / 3600 % 24),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
                   static_cast<int>(milliseconds % 1000));
-    return text;
+    return dateText(milliseconds, '-') + time;
 }
 
 std::string_view CodexHomeWriter::slice(const std::string& source, std::size_t size)
@@ -117,6 +171,8 @@
 
 std::string CodexHomeWriter::log(int index, std::size_t fileBytes)
 {
+    // Has to come before the first stamp, which then falls on the date of the log's folder.
+    milliseconds = startOf(index);
     const std::string session = "01a28b5c-0000-7000-8000-" + std::to_string(100000000000 + index);
     std::string text = R"({"timestamp":")" + stamp() + R"(","type":"session_meta","payload":{"id":")" + session
         + R"(","cwd":"/home/user/src/app","cli_version":"0.177.3","base_instructions":{"text":")"
